When a value is left out on the lumetra-farside command line, the option that follows is taken as that value. With `--vpn-ca --web-only` at the end of an otherwise complete command line, parsing succeeds, the certificate path becomes `--web-only`, and web-only mode is never switched on.

An option name standing where a separate value belongs should be rejected with an error that names both options and says how to pass such text deliberately. A value after `=` must still be taken as written, even if it looks like an option. The help should explain both forms.

The fault is in how `Parse` takes a separate value. If the argument has no `=` part, the code makes one check, that `i + 1` is still inside `args`, and then runs `value = args[++i]`. Whatever stands there becomes the value. The text of the next argument is not looked at for being an option, so a forgotten value is only noticed when the option is the last argument.

The worst result is a command line that succeeds with the wrong meaning. Take the arguments `--platconf p.rc --inventory i.json --vpn-ca --web-only`. At index 4, `arg` is `--vpn-ca`, `i + 1` is 5 and the size is 6, so the check passes. `value` becomes `--web-only`, `i` becomes 5, and the loop ends. `vpnCaCopy` then holds `--web-only`, while `webOnly` stays false, so the user gets the full set of services and a certificate path they did not intend.

A second example fails today, but with a misleading reason. For `--platconf --inventory i.json`, the value of `--platconf` becomes `--inventory`, and the loop continues at index 2. `i.json` matches no option, so the error is `unexpected argument "i.json"`. That points at the one argument the user wrote correctly. The real mistake is the missing file after `--platconf`, two arguments earlier.

The information needed to notice this is already there: the option table knows every name. The difficulty is that both the split at `=` and the table lookup are written inline at the top of the loop, for `args[i]` only. To ask the same question about `args[i + 1]`, I need both steps in a form that can be applied to any argument.

So I move the split into `SplitArgument`, which returns an `Argument` holding the name, the value and the `inlineValue` flag, and the lookup into `FindOption`, which returns null for an unknown name. A small `NamesOption` combines the two. The loop uses the same functions for the current argument, so the parser cannot disagree with itself about what counts as an option.

The simplest alternative is to refuse a separate value that starts with `--`. It needs no lookup, and it would also catch a misspelled option in the value's place. It would however refuse a file that really is called something like `--old.json`, which is accepted today as a separate value. I prefer the narrower rule: only text that `Parse` would itself read as one of its options is refused. The cost is that a misspelled option name after `--vpn-ca` is still read as a file name.

Another alternative is to recognise only bare names, by comparing `args[i + 1]` with the table directly. That would miss `--vpn-ca --keepalive=10`, where the next argument carries its own value. Passing it through `SplitArgument` first gives the name `--keepalive`, which is in the table, so this form is caught too. A flag wrongly written with a value, such as `--web-only=yes`, also counts as an option here, because its name is known.

The form with `=` has to stay a way to pass such text on purpose. In `--vpn-ca=--web-only` there is no doubt about what the user means, so the new check sits inside the branch for arguments without an inline value. The split stays at the first `=`, so `--vpn-ca=--keepalive=10` gives the value `--keepalive=10`, just as `--platconf=a=b` gives `a=b`.

The existing message for an option at the very end, `option --vpn-ca needs a value`, stays as it is. For the new case I want the same opening words plus the cause. For the first example it reads `option --vpn-ca needs a value, got the option "--web-only" (write --vpn-ca=--web-only to use it as the value)`. It is still one line, which matches what the header promises for `error`, and it gives the exact spelling for the rare deliberate case.

With the new check, the first example stops at index 4 with that message and `Parse` returns false. The second stops at index 0, because `--inventory` is in the table, and names `--platconf` and `--inventory` instead of blaming `i.json`. In both cases the error is set before `i` moves on, so the following option is never consumed as a value.

The options that take a number need a brief look. `--keepalive --web-only` probably fails today through a check on the digits of the value, which I still have to confirm. With the new check it is rejected earlier, as a missing value. That is the more accurate reason, but a test that compares the old text for this input would have to be adapted. A value such as `-1` starts with a single dash and matches no option name, so it passes this check and goes on to whatever is tested next.

Moving the split must not alter anything else in the loop. `arg` becomes a reference to the split name, and `value` starts as a copy of the inline value, which is empty when there is no `=`. An argument that does not begin with `--` keeps its whole text as its name. The error for a flag with an inline value now reads the flag from `argument.inlineValue`, with the same condition. Unknown options still report `args[i]` in full.

The help text should state the rule, because someone who meets the error will probably look there next. The text before the `Options:` heading describes the services but does not mention the `=` form. I add a short explanation that a value may be the next argument or follow `=`, and that a value spelled like an option has to follow `=`. `main.cpp` prints `Usage()` as a whole string, so the extra lines need nothing from it. The comment at the top of the file should record the rule as well.

Tests should pin down both examples with their errors, and `--vpn-ca --keepalive=10` as a further rejected form. They should also check that `--vpn-ca=--web-only` stores `--web-only` as the path and leaves `webOnly` false, and that `--vpn-ca --old.crt` is still accepted as a file name. A last case should keep the plain `needs a value` message when `--vpn-ca` is the final argument.

@@ -3,6 +3,9 @@
  * name or null, an apply lambda that stores into FarsideOptions, and a help text. Parse checks
  * each argument's form and its value, then calls apply; after the loop it checks the required
  * options. Usage walks the same table, so the help text lists exactly the options Parse accepts.
+ *
+ * A value is the next argument or follows '='. The next argument is not taken as a value if it is
+ * itself an option of the table: then the value was left out, and Parse reports that.
  */
 #include "FarsideOptions.h"
 
@@ -47,29 +50,55 @@
     return table;
 }
 
+// One command-line argument, split into its name and the value written after '='.
+struct Argument
+{
+    std::string name;
+    std::string value;        // empty without an inline value
+    bool inlineValue = false; // the argument has the form --name=value
+};
+
+// Only arguments starting with "--" are split, and the split is at the first '=':
+// "--platconf=a=b" gives the value "a=b". Any other argument is a name as a whole.
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    argument.name = text;
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        argument.name = text.substr(0, eq);
+        argument.value = text.substr(eq + 1);
+        argument.inlineValue = true;
+    }
+    return argument;
+}
+
+// Returns null for an unknown name. Names must match exactly; abbreviations are not accepted.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& candidate : OptionTable()) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether Parse would read the argument as one of its options, with or without "=value".
+bool NamesOption(const std::string& text)
+{
+    return FindOption(SplitArgument(text).name) != nullptr;
+}
+
 } // namespace
 
 bool FarsideOptions::Parse(const std::vector<std::string>& args, std::string* error)
 {
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool inlineValue = false;
-        size_t eq = arg.find('=');
-        // Only arguments starting with "--" are split, and the split is at the first '=':
-        // "--platconf=a=b" gives the value "a=b". Any other argument is looked up whole.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const Option* option = nullptr;
-        // Names must match exactly; abbreviations are not accepted.
-        for (const Option& candidate : OptionTable()) {
-            if (arg == candidate.name)
-                option = &candidate;
-        }
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        std::string value = argument.value;
+        const Option* option = FindOption(arg);
         if (!option) {
             *error = args[i].rfind("-", 0) == 0 ? "unknown option " + args[i]
                                                 : "unexpected argument \"" + args[i] + "\"";
@@ -84,9 +113,18 @@
         }
         seen.push_back(arg);
         if (option->valueName) {
-            if (!inlineValue) {
+            if (!argument.inlineValue) {
                 if (i + 1 >= args.size()) {
                     *error = "option " + arg + " needs a value";
+                    return false;
+                }
+                // "--vpn-ca --web-only" lacks the file name; taking "--web-only" for it would
+                // silently lose that option. Only known options are refused, so a file name that
+                // merely starts with "--" is still accepted here.
+                const std::string& next = args[i + 1];
+                if (NamesOption(next)) {
+                    *error = "option " + arg + " needs a value, got the option \"" + next +
+                             "\" (write " + arg + "=" + next + " to use it as the value)";
                     return false;
                 }
                 // The value consumes the next argument, so i skips past it.
@@ -111,7 +149,7 @@
                 *error = "option --control needs a port number, got \"" + value + "\"";
                 return false;
             }
-        } else if (inlineValue) {
+        } else if (argument.inlineValue) {
             *error = "option " + arg + " takes no value";
             return false;
         }
@@ -147,6 +185,8 @@
         "\"bpassword\"; the port-transfer server (\"port_transfer_host\", \"port_transfer_port\")\n"
         "and the relay server (\"relay_host\", \"relay_port\", default 15000); the simulated\n"
         "devices of the inventory and, where the machine allows, an OpenVPN server.\n"
+        "An option's value is the next argument or follows '=' (--platconf=FILE). A value\n"
+        "that is spelled like one of the options below must follow '='.\n"
         "Options:\n";
     for (const Option& option : OptionTable()) {
         std::string left =
